The frame comparison writes out each plain field twice, once for each side. A slip such as comparing a colour with itself, or one corner with another, compiles without complaint. The renderer would then miss a real change and could leave a stale picture on screen.

Rework the comparisons of draws, lights, contacts, shadows, lighting, passes and UI quads so that each plain field is stated once and is always checked against the same field on the other side. Results must stay exactly as they are, including plain `==` on floats and which fields are compared.

The `Same` overloads are long chains of `a.field == b.field`. The one for `gl::MeshDraw` has twelve such pairs packed into four lines, and the ones for contacts, lighting, passes and quads follow the same pattern. All the pairs are right today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them right.

Two kinds of slip get past the compiler. `a.color == a.color` is valid and always true for ordinary values, so a colour change would go unnoticed. `a.min == b.max` is valid too, because `min`, `max`, `areaMin` and `areaMax` in `gl::Contact` all have the type `glm::vec2`. The first slip is the worse one: the renderer combines `SamePasses`, `SameUi` and the mesh revisions to decide whether a frame differs from the one on screen, so a false "same" leaves an old picture up. The second mostly costs needless redraws.

I want the field name to appear once and the pairing to be done in a single place. Pointers to members fit this well. A small template, `SameFields`, takes the two objects and a list of member pointers, and folds `a.*fields == b.*fields` over the list with `&&`. Both operands come from the same pointer, so neither slip can be written in a field list any more. The class type is deduced from the objects as well as from the pointers, so a member of an unrelated struct does not compile either.

The obvious alternative is a defaulted `operator==` on the structs, but that belongs in the headers and would compare too much. `gl::MeshDraw` also carries `normalMatrix` and `viewDepth`, which the present chain leaves out. The first is the inverse transpose of the model's 3 x 3 part, and the second is there only for ordering. Comparing `viewDepth` could make frames with equal pixels count as different. `std::tie` would also name each field once, but every overload would need its own function to build the tuple, and that is more code than one shared helper.

The field lists then become the record of what counts as a change, so the two omitted draw members deserve a comment beside their list. Otherwise somebody may well add them later in the belief that they were forgotten.

Not every member can go through the helper. `gl::PointLight`, `gl::Contact` and `gl::MeshDraw` have no `operator==`, so the vectors of them stay with `std::ranges::equal` and a predicate that calls `Same`. The lighting inside a pass stays a direct `Same` call for the same reason. The shadow fields are currently reached as `a.shadow.enabled` and so on from within the lighting comparison, and a member pointer cannot name a nested member. I therefore give `gl::Shadow` its own overload and call it from there. These few nested members still appear once per side at the call, which is acceptable because each stands alone and is easy to check.

Two inputs show that results hold. Take two draws that differ only in `color`, `(1, 0, 0, 1)` against `(0, 1, 0, 1)`. The present chain finds the first five-field prefix unequal at `color` and returns false, and the fold reaches the same member and also returns false. Take two shadows whose `texelSize` is `0.0f` in one and `-0.0f` in the other, with the rest equal. Both forms use the float `==`, so both treat them as the same. A NaN is unequal to itself in either form, which errs towards drawing again.

The evaluation order matters little for correctness, but I keep it where I can. A fold over `&&` runs from left to right and stops at the first unequal member, just as the chain does. In a pass, the plain fields still come before the lighting, and the mesh lists still come last, so the longer walks happen only when the cheap checks agree. Nothing shifts inside lighting either, where the three shadow checks remain at the end, after points and contacts, as now.

A test should change one compared field at a time, starting from two equal passes or quads, and expect a difference each time. That is the check that catches a field dropped from a list, which the helper cannot detect. It should also change only `normalMatrix` or only `viewDepth` and expect the passes to stay equal, so that the deliberate omissions are pinned down too.

@@ -12,43 +12,58 @@
 namespace engine {
 namespace {
 
+// True when each listed member is equal in `a` and `b`. A field is named once and read from both
+// sides, so it cannot be compared with itself or with another field by mistake. Nested structs and
+// lists of them have no operator== and go through Same instead.
+template <typename T, typename... Field>
+bool SameFields(const T& a, const T& b, Field T::*... fields) {
+    return ((a.*fields == b.*fields) && ...);
+}
+
 bool Same(const gl::MeshDraw& a, const gl::MeshDraw& b) {
-    return a.mesh == b.mesh && a.indexStart == b.indexStart && a.indexCount == b.indexCount && a.model == b.model &&
-           a.color == b.color && a.texture == b.texture && a.lit == b.lit && a.specular == b.specular &&
-           a.castShadows == b.castShadows && a.receiveShadows == b.receiveShadows &&
-           a.cullBackFaces == b.cullBackFaces && a.mirrored == b.mirrored;
+    using Draw = gl::MeshDraw;
+    // Left out on purpose: normalMatrix, which follows from model, and viewDepth, which only serves
+    // to order the draws.
+    return SameFields(a, b, &Draw::mesh, &Draw::indexStart, &Draw::indexCount, &Draw::model, &Draw::color,
+                      &Draw::texture, &Draw::lit, &Draw::specular, &Draw::castShadows, &Draw::receiveShadows,
+                      &Draw::cullBackFaces, &Draw::mirrored);
 }
 
 bool Same(const gl::PointLight& a, const gl::PointLight& b) {
-    return a.position == b.position && a.color == b.color && a.range == b.range;
+    return SameFields(a, b, &gl::PointLight::position, &gl::PointLight::color, &gl::PointLight::range);
 }
 
 bool Same(const gl::Contact& a, const gl::Contact& b) {
-    return a.min == b.min && a.max == b.max && a.bottom == b.bottom && a.reach == b.reach && a.areaMin == b.areaMin &&
-           a.areaMax == b.areaMax;
+    return SameFields(a, b, &gl::Contact::min, &gl::Contact::max, &gl::Contact::bottom, &gl::Contact::reach,
+                      &gl::Contact::areaMin, &gl::Contact::areaMax);
+}
+
+bool Same(const gl::Shadow& a, const gl::Shadow& b) {
+    return SameFields(a, b, &gl::Shadow::enabled, &gl::Shadow::viewProjection, &gl::Shadow::texelSize);
 }
 
 bool Same(const gl::Lighting& a, const gl::Lighting& b) {
     // A set of overloads cannot be passed as a predicate, so a generic lambda picks the right Same
     // for points and for contacts.
     const auto same = [](const auto& x, const auto& y) { return Same(x, y); };
-    return a.toLight == b.toLight && a.color == b.color && a.sky == b.sky && a.ground == b.ground &&
-           a.exposure == b.exposure && std::ranges::equal(a.points, b.points, same) &&
-           std::ranges::equal(a.contacts, b.contacts, same) && a.shadow.enabled == b.shadow.enabled &&
-           a.shadow.viewProjection == b.shadow.viewProjection && a.shadow.texelSize == b.shadow.texelSize;
+    return SameFields(a, b, &gl::Lighting::toLight, &gl::Lighting::color, &gl::Lighting::sky, &gl::Lighting::ground,
+                      &gl::Lighting::exposure) &&
+           std::ranges::equal(a.points, b.points, same) && std::ranges::equal(a.contacts, b.contacts, same) &&
+           Same(a.shadow, b.shadow);
 }
 
 bool Same(const gl::CameraPass& a, const gl::CameraPass& b) {
     const auto same = [](const gl::MeshDraw& x, const gl::MeshDraw& y) { return Same(x, y); };
-    return a.width == b.width && a.height == b.height && a.view == b.view && a.projection == b.projection &&
-           a.clearColor == b.clearColor && a.backgroundColor == b.backgroundColor && a.mainCamera == b.mainCamera &&
-           a.basic == b.basic && a.cameraPosition == b.cameraPosition && Same(a.lighting, b.lighting) &&
+    using Pass = gl::CameraPass;
+    return SameFields(a, b, &Pass::width, &Pass::height, &Pass::view, &Pass::projection, &Pass::clearColor,
+                      &Pass::backgroundColor, &Pass::mainCamera, &Pass::basic, &Pass::cameraPosition) &&
+           Same(a.lighting, b.lighting) &&
            std::ranges::equal(a.opaque, b.opaque, same) && std::ranges::equal(a.transparent, b.transparent, same);
 }
 
 bool Same(const UiQuad& a, const UiQuad& b) {
-    return a.min == b.min && a.max == b.max && a.color == b.color && a.image == b.image && a.uvMin == b.uvMin &&
-           a.uvMax == b.uvMax;
+    return SameFields(a, b, &UiQuad::min, &UiQuad::max, &UiQuad::color, &UiQuad::image, &UiQuad::uvMin,
+                      &UiQuad::uvMax);
 }
 
 }  // namespace
